The caption tests read a modal window's title with CaptionOfModal, which looks for the window a single time. If the window comes up after that look, nobody closes it and the test run hangs. The same happens when one command opens a second modal window. If the command opens no window and runs no event loop, the look stays pending and later writes into a string that is gone. Such cases should end by themselves with a result that says what came up, and leave nothing behind for the next reading. Cover them with tests.

CaptionOfModal queues one QTimer::singleShot with a delay of 0 and then calls open(). The whole helper relies on that shot landing while the modal window is up. The shot reads the caption and calls reject(), which is also what lets open() return. If the shot lands at any other moment, no other code in the helper closes the window, so a small timing change turns a failed check into a run that never ends.

The first bad case is a shot that lands too early. If open() lets the event loop turn before the modal window exists, activeModalWidget() returns nullptr, the lambda stores "<no modal window>" and returns. The window then comes up with nothing watching it, and open() waits for a human. For example, an opener that calls QTest::qWait(50) and then runs ID_APP_ABOUT uses up the shot during the wait, and the About box stays open for good.

The second bad case is worse, because it is undefined behaviour. If open() returns without running the event loop, for instance because ExecuteCommand refuses a disabled command, the shot is still queued when CaptionOfModal returns. The lambda captures caption by reference, and that QString is already destroyed. The next call that runs the event loop fires the old lambda, which writes through the dangling reference and may also reject a window that belongs to the next reading. With an empty opener, the present lines return an empty string rather than "<no modal window>", since the line that sets that text has not run.

The third case is an opener that brings up two modal windows in a row. The single shot closes the first window and the second one blocks. A cancelled dialog followed by a message box would be a realistic way to get there, so I want the helper to survive it and to show it in the result.

All three cases come from the same cause: the lifetime of the watch does not match the lifetime of open(). I therefore make the watch a QTimer on the stack of CaptionOfModal. It starts with delay 0 as today, and it starts again after every look, with kWatchMs, which is 10 milliseconds. When open() returns, the timer is destroyed together with the captions it fills, so no callback can outlive them. Passing a context object to singleShot would cure only the dangling reference and would leave both hangs in place.

The timer has to be single-shot and restarted by hand, not a repeating one. The lambda calls qWaitForWindowExposed and NativeCaption, and both can process events. A repeating timer could therefore enter the lambda again while the first look is still reading the same window, and the caption would be recorded twice. With a manual restart as the last step, the timer is inactive during the whole reading. I considered a deadline after which the watch gives up, but a window that comes up after the deadline would bring the hang back, so the watch simply lasts as long as open() does.

The captions are collected in a QStringList. One window gives exactly its caption, so checks that compare against a single caption keep their meaning. No window gives "<no modal window>", now also when the event loop never turns. Two windows give both captions joined with " | ", so an unexpected second window fails the comparison and its title is in the failure text. Dropping the later captions would hide exactly the surprise that such a test should report.

The present code closes the modal window only when it is a QDialog. A modal QWidget of another kind would stay open, so I add close() for that case. I keep reject() for dialogs rather than calling close() on everything, because a QMessageBox can ignore a close request when it has no escape button. None of the new tests opens a modal window that is not a QDialog, so that branch is a safeguard and not a pinned behaviour.

The tests should pin one case each. An empty opener must give "<no modal window>", and an About box read directly afterwards must still give "バージョン情報". An opener that waits 50 milliseconds before the About box must give the same caption, where the present lines hang. An opener that runs ID_APP_ABOUT and then ID_FILE_PRINT_SETUP must give "バージョン情報 | プリンタの設定", where the present lines close the first window and hang on the second.

The new tests use the CaptionTest fixture, so they start and end the application object once per test. InitInstance creates a QApplication only when none exists, so repeated starts in one process are probably fine, but that should be confirmed by running the whole binary and not just single tests. One limit remains: if open() itself never returns although no modal window is up, the helper still cannot end it. That would be a fault of the command, and a timeout of the test runner is the right place to catch it.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -42,23 +43,37 @@
     return QString::fromUtf8(bytes);
 }
 
-// Runs the command; while its modal window is up, reads that window's caption and closes it.
+// The pause between two looks for a modal window, in milliseconds.
+constexpr int kWatchMs = 10;
+
+// Runs the command; as long as it runs, reads the caption of each modal window that comes
+// up and closes it. The captions of several windows are joined with " | ". The watch ends
+// with the command, so nothing of it is left to act on the next one's window.
 QString CaptionOfModal(const std::function<void()>& open)
 {
-    QString caption;
-    QTimer::singleShot(0, [&] {
+    QStringList captions;
+    QTimer watch;
+    // Reading a caption runs the event loop: the next look starts only after it.
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            caption = QStringLiteral("<no modal window>");
+            watch.start(kWatchMs);
             return;
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
-        caption = NativeCaption(modal);
+        captions.append(NativeCaption(modal));
         if (auto* dlg = qobject_cast<QDialog*>(modal))
             dlg->reject();
+        else
+            modal->close();
+        watch.start(kWatchMs);
     });
+    watch.start(0);
     open();
-    return caption;
+    if (captions.isEmpty())
+        return QStringLiteral("<no modal window>");
+    return captions.join(QStringLiteral(" | "));
 }
 
 class CaptionTest : public ::testing::Test {
@@ -99,4 +114,31 @@
               QString::fromUtf8("名前を付けて保存"));
 }
 
+// No event loop runs in the first call: its watch must not reach into the second.
+TEST_F(CaptionTest, ACommandWithoutAModalWindowLeavesNothingBehind)
+{
+    EXPECT_EQ(CaptionOfModal([] {}), QStringLiteral("<no modal window>"));
+    EXPECT_EQ(CaptionOfModal([] { theApp.MainFrame()->ExecuteCommand(ID_APP_ABOUT); }),
+              QString::fromUtf8("バージョン情報"));
+}
+
+// The event loop turns several times before the window is there.
+TEST_F(CaptionTest, AModalWindowThatComesLateIsReadAndClosed)
+{
+    EXPECT_EQ(CaptionOfModal([] {
+                  QTest::qWait(50);
+                  theApp.MainFrame()->ExecuteCommand(ID_APP_ABOUT);
+              }),
+              QString::fromUtf8("バージョン情報"));
+}
+
+TEST_F(CaptionTest, ModalWindowsOneAfterTheOtherAreAllReadAndClosed)
+{
+    EXPECT_EQ(CaptionOfModal([] {
+                  theApp.MainFrame()->ExecuteCommand(ID_APP_ABOUT);
+                  theApp.MainFrame()->ExecuteCommand(ID_FILE_PRINT_SETUP);
+              }),
+              QString::fromUtf8("バージョン情報 | プリンタの設定"));
+}
+
 }  // namespace
